When the address book cannot be read from or written to its file, LoadFile, Save and SaveAtExit return false and nothing more. A missing permission, a full disk, a file cut short and a file that is no address book all look the same, and GetLastError() may still hold an older, unrelated text.

After such a failure, GetLastError() should say what failed, for which file if one is known, and why. It should also give the number of entries a broken file still yielded, and the place where SaveAtExit moved the unread file. Return values, file format and the text after a success stay unchanged.

LoadFile catches CArchiveException and CFileException in two empty handlers and falls through to return false. Both exceptions carry exactly what a user would need: the archive one has a cause, and the file one has the errno of the failing call. All of that is dropped at the only point where it is known. Save does the same in another form. AtomicSave can hand back an errno-style number through its third parameter, but Save does not pass one.

The book already has a place for such a text. GetLastError() returns m_strLastError, and the phone-book import is declared to set it when it fails. So a caller that gets false from LoadFile or Save and asks for the last error today sees either an empty string or the text of some earlier import. The second case is worse than silence, because it names the wrong problem.

I therefore fill m_strLastError at the points of failure and leave every signature alone. An alternative is an optional reason parameter, as the vCard functions have. That would need the class declaration to change, and callers would then have two ways to learn about a failed book operation. The member is there, is copied with the book and has a public getter, so it is the smaller and more consistent choice.

One sentence form serves both directions: "Cannot read" or "Cannot save", the path in quotes, then the reason. I keep the texts as literals. The string table would be the other candidate, but its ids are declared elsewhere, and these sentences are mostly assembled from a path and the system's own words. If the program is to be translated later, the sentences sit together in a few small functions, so moving them is easy.

For system failures I use std::generic_category().message() on the errno value, which needs the system_error header. An errno of 0 means that no number was supplied, and the message for 0 would read like a success, so that case gets its own wording. AtomicSave reports EIO when the writer throws something other than a CFileException. A text too long for the archive would therefore probably appear as an input/output error, which is vague but does say that the write failed.

Archive failures need more care. Serialize raises badIndex when the signature differs, and its version check raises badSchema. I cannot assume that the archive itself never raises one of those causes for a malformed string inside an entry. Telling the user that a damaged book "is not an address book file" would then be false. The cause alone is not enough, so I also look at how far reading got.

The signature takes kSignatureSize bytes, which is 128, and the version takes 4 more. When either check fails, the file position is therefore at most 132. Any fault in the count or in an entry lies further on. ArchiveReason gives the signature and version wording only up to that position and otherwise says that the contents are damaged. This ties LoadFile to the order of the first two reads in Serialize, so a comment goes there to warn whoever changes it.

An early end of the file is recognised by its cause alone, wherever it happens. An empty file and one cut inside its tenth entry are both files that end too soon, and the position adds nothing to that statement.

To ask for the position after the exception, the CDiskFile has to outlive the try block. I declare it before the block and call Open inside, where a failure comes back as false with the errno instead of as an exception. The CFileException handler stays, because a read can still fail after a successful open. The archive remains inside the try block and is destroyed before the file, as it is now.

Serialize appends each complete entry and does not clear the list, so a broken file can still contribute entries although the result is false. That is worth telling, because the user otherwise cannot know whether the book on screen is partial. I take the size of m_entries before reading and report the difference, which also gives the right number when the book already held entries. When nothing was read, the sentence is omitted.

Take a file with a valid signature and the version number 500. At present LoadFile returns false and m_strLastError keeps whatever it had. With the new code the position is 132 when badSchema arrives, so the text becomes: Cannot read "/tmp/b.kad": its file version is not one this program reads. For a file that claims five entries and is cut inside the third, the text says that the file ends before its data is complete, followed by "Entries read before that: 2."

Save has two ways to fail. With no path given and none remembered, it returns false at once, and the text now says that no file is set for the book. Otherwise the number from AtomicSave goes through the same wording, so a full disk gives the target path and the system's "No space left on device". The lambda that writes the archive is untouched, and so are the bytes on disk.

SaveAtExit has a failure of its own. If the unread file cannot be renamed, nothing is written and the result is false, and that now gets its own sentence. KeepAside returns only an empty string in this case, so I do not quote an errno that may be stale. There is also the case where the rename succeeds and the following Save fails. The book's path then holds no file and the old data sits under a new name, so I append that name to Save's text. The main window discards the result of SaveAtExit, so it behaves as before until it chooses to ask for the text.

A success does not clear the text. Clearing would let a routine save wipe the message of an import that a dialog may still want to show, and the getter only has meaning after a false result anyway. Tests should pin the following: a wrong signature, an unsupported version, a truncated file with its entry count, a path that cannot be opened, a save without a path, and a save under CAtomicSaveDiskFull. For SaveAtExit, a failed load followed by a full disk should give a text that contains the kept file's new name. One more check should show that a successful Save leaves an earlier text alone.

@@ -4,7 +4,8 @@
  * storing, loading and older file versions. The book owns its entries through unique pointers, so
  * the raw pointers that FindByEmail hands out, and that Delete and IndexOf take, last only until
  * that entry is deleted or the book is assigned or destroyed. Load without a path sets the file
- * path that a later Save without a path writes to.
+ * path that a later Save without a path writes to. When LoadFile, Save or SaveAtExit returns false,
+ * the last error text says which file failed and why; a success leaves that text as it was.
  */
 #include "mailtools/AddressBook.h"
 #include "mailtools/WabLoader.h"
@@ -22,6 +23,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The bytes of the signature and the version, which Serialize checks before it reads on.
+constexpr uint64_t kHeadSize = CAddressBook::kSignatureSize + sizeof(CAddressBook::kVersion);
+
+// The sentence for the last error text: what was tried, with which file, and why it failed.
+std::string FailureText(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::string("Cannot ") + action + " \"" + path + "\": " + reason + ".";
+}
+
+// The system's words for an errno value; 0 stands for a failure that came without one.
+std::string SystemReason(int osError)
+{
+    if (osError == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(osError);
+}
+
+// Why reading stopped at pos. A bad index or schema means a wrong signature or version only while
+// the head is being read; the same cause further on is damage inside the data.
+std::string ArchiveReason(CArchiveException::Cause cause, uint64_t pos)
+{
+    if (cause == CArchiveException::endOfFile)
+        return "the file ends before its data is complete";
+    if (pos <= kHeadSize) {
+        if (cause == CArchiveException::badIndex)
+            return "it is not an address book file";
+        if (cause == CArchiveException::badSchema)
+            return "its file version is not one this program reads";
+    }
+    return "its contents are damaged";
+}
+
+} // namespace
 
 CAddressEntry::CAddressEntry(int seqNo, std::string name, std::string reading, std::string tel, std::string email,
                              std::string memo, CCarrierKey carrier, std::string model, int dispCols, int dispRows,
@@ -90,27 +128,48 @@
 {
     // Serialize appends each entry as soon as it is complete and does not clear the list, so the
     // entries read before a fault stay in the book although the result is false.
+    const size_t before = m_entries.size();
+    std::string reason;
+    // Declared outside the try block, because the handler asks it how far the reading got.
+    CDiskFile file;
     try {
-        CDiskFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        Serialize(ar);
-        return true;
-    } catch (const CArchiveException&) {
-    } catch (const CFileException&) {
-    }
+        int osError = 0;
+        if (file.Open(path, CFile::modeRead, &osError)) {
+            CArchive ar(&file, CArchive::load);
+            Serialize(ar);
+            return true;
+        }
+        reason = SystemReason(osError);
+    } catch (const CArchiveException& e) {
+        reason = ArchiveReason(e.m_cause, file.GetPosition());
+    } catch (const CFileException& e) {
+        reason = SystemReason(e.m_lOsError);
+    }
+    m_strLastError = FailureText("read", path, reason);
+    // The book may have held entries already, so only those of this file are counted.
+    const size_t added = m_entries.size() - before;
+    if (added > 0)
+        m_strLastError += " Entries read before that: " + std::to_string(added) + ".";
     return false;
 }
 
 bool CAddressBook::Save(const char* path)
 {
     const std::string target = path ? std::string(path) : m_strFilePath;
-    if (target.empty())
+    if (target.empty()) {
+        m_strLastError = "Cannot save the address book: no file is set for it.";
         return false;
-    return vxfs::AtomicSave(target, [this](CFile& file) {
+    }
+    int osError = 0;
+    const auto writer = [this](CFile& file) {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         ar.Flush();
-    });
+    };
+    if (vxfs::AtomicSave(target, writer, &osError))
+        return true;
+    m_strLastError = FailureText("save", target, SystemReason(osError));
+    return false;
 }
 
 std::string CAddressBook::KeepAside(const std::string& path)
@@ -122,9 +181,20 @@
 {
     // After a failed load the unread file is kept aside before it is overwritten. If that does not
     // succeed, nothing is written and the old file stays in place.
-    if (!loadOk && !m_strFilePath.empty() && vxfs::FileExists(m_strFilePath) && KeepAside(m_strFilePath).empty())
-        return false;
-    return Save();
+    std::string kept;
+    if (!loadOk && !m_strFilePath.empty() && vxfs::FileExists(m_strFilePath)) {
+        kept = KeepAside(m_strFilePath);
+        if (kept.empty()) {
+            m_strLastError = FailureText("save", m_strFilePath, "the unread file there could not be renamed");
+            return false;
+        }
+    }
+    if (Save())
+        return true;
+    // The book's path holds no file now, so the text also says where the old one went.
+    if (!kept.empty())
+        m_strLastError += " The unread file is now \"" + kept + "\".";
+    return false;
 }
 
 void CAddressBook::Serialize(CArchive& ar)
@@ -148,6 +218,8 @@
         return;
     }
 
+    // LoadFile tells a wrong signature or version from later damage by the file position, so these
+    // two stay the first things read; kHeadSize is their size.
     if (ar.ReadSignature(kSignatureSize) != signature)
         ThrowArchiveException(CArchiveException::badIndex, "not an address book");
     const int32_t version = ar.ReadInt32();
